The command line test for another service's report reads the views only after the forced repeat. A refused repeat that still changed rows, or a forced one that doubled a rejected row, could go unnoticed. The test should pin down that both views stay the same after a refused repeat, that forcing changes neither the yearly totals nor the count of the returned cable's row, and that a refused mapping leaves the shown mapping as it was.

The test imports the file, expects exit code 1 for a plain repeat and 0 with `--force`, and only then runs `view services --years` and `view service-month`. An exit code shows that the repeat was reported as refused, not that the store was left alone. Because the forced import runs before anything is read, it can also cover up damage done by the refused one: if forcing replaces the earlier rows, whatever the refused repeat wrote would be gone by the time the totals are checked.

The check on the month view has a gap of its own. It uses `contains` on the returned cable's row, which holds whether that row appears once or twice. The yearly totals do not help, since their headings have a confirmed and an unconfirmed column but none for rejected rewards, so a doubled row of -0.99 marked 否認 probably leaves 13.33 untouched. With two copies after forcing, the present check passes. Comparing the number of copies with the number after the first import gives 2 against 1 and fails.

I read both views right after the first import and use those results as the reference. After the refused repeat, the complete output of each view must match, because a refusal has no reason to alter anything. After the forced repeat, the yearly output must again match. The literal with 13.33 stays, so the first import is tied to that figure too. This is a safe expectation: if forcing simply added every row again, the total in cents would be even, and 1333 is odd. For the month view after forcing I compare only the count of the returned row, not the complete text, because a forced import may legitimately rewrite rows, and their order or any further cells are not what this step is about. The existing `contains` check stays, so equal counts of zero cannot pass.

The refused mapping is a similar case. The test expects the message about the missing column "Title", and the comment says that the attempt must not damage the earlier mapping, but only the following import and the views after it could reveal damage, and then as a failure of those steps. Asking for the mapping again and comparing it with `shown.Out` states the requirement where it belongs. If the name column were replaced by "Title", the listing would presumably differ and the test would stop matching at that step. I compare against the earlier listing instead of spelling out its lines, which avoids fixing more of its format than needed.

The two view commands are now run several times, so their arguments go into `yearsView` and `monthView`. I keep everything in the same test rather than starting a second one, since these checks depend on the state between the steps, and a separate folder would have to repeat the mapping and the import. The views should only read, so running them between imports should not affect the later steps.

@@ -40,17 +40,30 @@
     const ToolRun wrong = cli({QStringLiteral("mapping"), QStringLiteral("amazonecom"), file,
                                QStringLiteral("--name"), QStringLiteral("Title")});
     EXPECT_EQ(wrong.Err, QStringLiteral("名前の列「Title」がファイルにありません。\n"));
+    const ToolRun kept = cli({QStringLiteral("mapping"), QStringLiteral("amazonecom"), file});
+    EXPECT_EQ(kept.Out, shown.Out) << kept.Err.toStdString();
 
     const ToolRun imported = cli({QStringLiteral("import-other"), QStringLiteral("amazonecom"), file});
     EXPECT_EQ(imported.ExitCode, 0) << imported.Err.toStdString();
+    // What the first import shows is the measure for both repeats.
+    const QStringList yearsView{QStringLiteral("view"), QStringLiteral("services"),
+                                QStringLiteral("--years")};
+    const QStringList monthView{QStringLiteral("view"), QStringLiteral("service-month"),
+                                QStringLiteral("amazonecom"), QStringLiteral("202402")};
+    const ToolRun importedYears = cli(yearsView);
+    const ToolRun importedMonth = cli(monthView);
+
     EXPECT_EQ(cli({QStringLiteral("import-other"), QStringLiteral("amazonecom"), file}).ExitCode, 1);
+    // Read before the forced repeat, which could cover up rows that the refused one left behind.
+    EXPECT_EQ(cli(yearsView).Out, importedYears.Out);
+    EXPECT_EQ(cli(monthView).Out, importedMonth.Out);
     EXPECT_EQ(
         cli({QStringLiteral("import-other"), QStringLiteral("amazonecom"), file, QStringLiteral("--force")})
             .ExitCode,
         0);
 
-    const ToolRun years =
-        cli({QStringLiteral("view"), QStringLiteral("services"), QStringLiteral("--years")});
+    const ToolRun years = cli(yearsView);
+    EXPECT_EQ(years.Out, importedYears.Out);
     // Read after the forced repeat, so a change in how --force treats the rows already there would
     // show in these totals.
     EXPECT_EQ(
@@ -58,10 +71,12 @@
         QStringLiteral(
             "年月\tAmazon.com 確定(USD)\tAmazon.com 未確定(USD)\t確定合計(USD)\t未確定合計(USD)\t合計(USD)\n"
             "2024年 合計\t13.33\t0.00\t13.33\t0.00\t13.33\n"));
-    const ToolRun month = cli({QStringLiteral("view"), QStringLiteral("service-month"),
-                               QStringLiteral("amazonecom"), QStringLiteral("202402")});
+    const ToolRun month = cli(monthView);
     // "Returned" was mapped as rejected and is shown as 否認; the date appears year first although
     // the file is read as M-d-yyyy.
-    EXPECT_TRUE(month.Out.contains(QStringLiteral("2024/02/01\tUSB-C Cable\t\t-0.99\t否認\t")))
+    const QString returnedRow = QStringLiteral("2024/02/01\tUSB-C Cable\t\t-0.99\t否認\t");
+    EXPECT_TRUE(month.Out.contains(returnedRow)) << month.Out.toStdString();
+    // The yearly totals have no column for rejected rewards, so a doubled one is looked for here.
+    EXPECT_EQ(month.Out.count(returnedRow), importedMonth.Out.count(returnedRow))
         << month.Out.toStdString();
 }
